The room's tutorial chain is awkward to extend. The dog's lines for naming, the reminder, its answer and the decoration room sit at hand-numbered positions, so giving one tutorial another line means renumbering every range behind it. The saved flags that chain the tutorials are spelled out at each write, and the choice of the due tutorial is tangled with playing it. Rework this so that each tutorial is described once and lengthening one moves the later ones along. Players must notice no difference: same order, conditions, lines, saved flags and recorded events.

The tutorial chain consists of three tutorials plus a short answer, and what defines each of them is scattered. The step ranges are absolute integers at the top, the flag keys are string literals inside several functions, and the recorded names are literals in InitialiseTutorialAndAnnouncement. That function also holds the conditions. I want one description per tutorial that the other places refer to, with no change in what the room does.

The ranges are the clearest weakness, and the present comment admits it: adding a step to one tutorial shifts the constants behind it. Naming is 0 to 3, the reminder 3 to 5, the answer 5 to 6 and the room 6 to 8. Nothing ties TutorialReminderFirst to TutorialNamingEnd except that both happen to be 3. The compiler accepts any combination of these numbers, including ranges that overlap or leave a gap.

Suppose naming gains a fourth line. Today I have to change TutorialNamingEnd to 4, TutorialReminderFirst to 4, TutorialReminderEnd to 6, TutorialReminderAnswerEnd to 7, TutorialRoomFirst to 7 and TutorialRoomEnd to 9. That is six numbers for one new line. If I forget TutorialReminderFirst, the reminder starts at 3, which is now naming's last line, and the player hears it in the wrong tutorial.

The cure is to state lengths and derive positions. A small TutorialSteps struct holds First and End, and its Then(count) gives the run that starts where this one ends. With naming at {0, 3}, Then(2) gives {3, 5} for the reminder, Then(1) gives {5, 6} for the answer and Then(2) gives {6, 8} for the room, which are today's numbers. If naming becomes {0, 4}, the others become {4, 6}, {6, 7} and {7, 9} without being touched. It is all constexpr, so nothing is computed at run time.

The flags are the second weakness. "DisplayEmotionalNamingTutorial" is written as a literal when the first snap is confirmed and again when the kindness popup's button is pressed. "DisplayReminderTutorial" is written when naming is shown and again when the reminder is answered. Each of these writes also has to pass true as the third argument, which marks a key that is read back through OtherTutorialElementState. A misspelled key or a forgotten argument still compiles, and the chain would then probably stop at that link without any sign of why.

I therefore put the key into a TutorialRule, together with the recorded name and the steps, and send the writes through a SetArmed helper that supplies the third argument. The keys keep their exact text, because they belong to the player's saved game state and a renamed key would lose a player's place in the chain. FirstSnapDisplayed and EmotionalNamingUnlocked do not arm a tutorial, so those two writes stay direct calls to SetGameStateValue.

The third point is the choice itself. InitialiseTutorialAndAnnouncement computes thirsty and content, tests three compound conditions, and in the same branches plays the tutorial, arms the next one and records an event. I move the conditions into DueTutorial, which takes the game state and the plant and returns a pointer to the rule that is due, or null. It reads and decides but changes nothing, so the order of priority can be read in three consecutive ifs.

The order matters and has to survive exactly. If both the naming and the reminder flags are set and the plant is Content, naming fails its thirsty test and the reminder plays; if the plant is Thirsty, naming plays. Under the new code DueTutorial returns &TutorialReminder in the first case and &TutorialNaming in the second. With no plant, both tests are false, and the decoration room can still be due if its flag is set and RoomTutorialState is Started. That also matches the present branches.

Recording needs some care. At present, naming and the reminder each call RecordTutorial in their own branch, and the decoration room records nothing. I keep that asymmetry by giving TutorialRoom a null RecordedName, since adding an event would change the metrics and is a separate decision. One RecordTutorial call after the branches then serves both recorded tutorials, and for naming it still comes after the reminder has been armed.

That call sits after a branch that contains co_await HandleOthers(), and the room may be destroyed during that wait, so touching a member there would be unsafe. It is safe here because the waiting branch runs just when due is null, and the condition tests due first. due is a local of the coroutine and not a member of the room, so reading it is fine as well. I leave a comment there, because the next reader will otherwise ask the same question. The later look-up through self before TutorialAndAnnouncementDone is raised stays as it is.

I considered going further and putting the display functions into the rule as well, so that InitialiseTutorialAndAnnouncement would just call whatever is due. I decided against it. The three tutorials differ in what follows the dog's lines: naming opens a popup, the reminder opens a dialogue with its own callback, and the room unlocks an icon. A member function pointer would hide those differences, and the arming of the reminder would still need a special case. Comparing due with the address of each rule keeps the flow explicit.

I also considered passing a TutorialSteps straight to ShowDogDialogue. The class declares that function with two ints, first and end, and changing the declaration would widen the work beyond this file for little gain. The call sites pass Steps.First and Steps.End instead, which is slightly longer but names the tutorial each run belongs to. The answer to the reminder is a plain TutorialSteps, because it has no flag and no recorded name and is never chosen by DueTutorial.

Everything new lives in the unnamed namespace next to the old constants, so no other file can come to depend on it. The functions that the class offers keep their names and parameters. The tests call HandleOthers and ExperimentsReady on the room directly, and neither needs to know about the rules. The comment that warned about shifting constants goes, since it would no longer be true, and the one beside the first snap names the rule it arms.

Tests should pin down the results through the game state instead of through the helpers. A thirsty plant with the naming flag set should start the dialogue with steps 0 and 3, set DisplayReminderTutorial and record EmotionalNamingTutorialDone. A content plant with both flags set should get 3 and 5 and record ReminderTutorialDone. Answering the reminder should clear its flag, set DisplayDecorationRoomTutorial and play 5 to 6. A started room tutorial with its flag set should play 6 to 8 and record no tutorial event.

@@ -59,13 +59,59 @@
 
 namespace {
 
-// Step ranges within TutorialDialogueData, laid end to end: naming 0 to 3, reminder 3 to 5, the
-// answer to the reminder 5 to 6, room 6 to 8. An End doubles as the start of the range after it,
-// so adding a step to one tutorial shifts the constants behind it.
-constexpr int TutorialNamingFirst = 0, TutorialNamingEnd = 3;
-constexpr int TutorialReminderFirst = 3, TutorialReminderEnd = 5;
-constexpr int TutorialReminderAnswerEnd = 6;
-constexpr int TutorialRoomFirst = 6, TutorialRoomEnd = 8;
+// A run of steps within TutorialDialogueData. Its End doubles as the start of the run after it.
+struct TutorialSteps {
+    int First;
+    int End;
+
+    // The run of count steps that starts where this one ends.
+    constexpr TutorialSteps Then(int count) const {
+        return {End, End + count};
+    }
+};
+
+// What describes one tutorial of the chain.
+struct TutorialRule {
+    // The key of the flag that arms it. Saved games hold the flag, so the text must not change.
+    const char* ArmedKey;
+    // The name recorded once the tutorial is shown; null when showing it is not recorded.
+    const char* RecordedName;
+    // The dog's lines that open it.
+    TutorialSteps Steps;
+};
+
+// The chain in its order. Each run is laid from the one before it, so another step for one tutorial
+// changes that tutorial's own numbers here and moves the later runs along.
+constexpr TutorialRule TutorialNaming{"DisplayEmotionalNamingTutorial", "EmotionalNamingTutorialDone",
+                                      {0, 3}};
+constexpr TutorialRule TutorialReminder{"DisplayReminderTutorial", "ReminderTutorialDone",
+                                        TutorialNaming.Steps.Then(2)};
+// The answer to the reminder belongs to that tutorial and has no flag of its own.
+constexpr TutorialSteps TutorialReminderAnswer = TutorialReminder.Steps.Then(1);
+constexpr TutorialRule TutorialRoom{"DisplayDecorationRoomTutorial", nullptr,
+                                    TutorialReminderAnswer.Then(2)};
+
+// The first rule that holds, or null when no tutorial is due. Only reads: playing the tutorial and
+// moving the flags on is up to the caller.
+const TutorialRule* DueTutorial(const GameStateNew& state, const LSystemPlant* plant) {
+    const auto& armed = state.OtherTutorialElementState;
+    const bool thirsty = plant && plant->Status == PlantStatus::Thirsty;
+    const bool content = plant && plant->Status == PlantStatus::Content;
+    if (armed.DisplayEmotionalNamingTutorial && thirsty)
+        return &TutorialNaming;
+    if (armed.DisplayReminderTutorial && content)
+        return &TutorialReminder;
+    if (armed.DisplayDecorationRoomTutorial &&
+        state.RoomTutorialState == GameStateNew::RoomTutorialStates::Started)
+        return &TutorialRoom;
+    return nullptr;
+}
+
+// The third argument of true goes with keys that are read back through OtherTutorialElementState,
+// as DueTutorial does.
+void SetArmed(GameStateNew& state, const TutorialRule& rule, bool armed) {
+    state.SetGameStateValue(rule.ArmedKey, armed, true);
+}
 
 // An empty reference is skipped, so a scene that leaves a field unset simply lacks that element.
 void SetActive(const Ref<GameObject>& object, bool active) {
@@ -299,9 +345,8 @@
         // through OtherTutorialElementState; the keys passed without it are read from the state
         // directly.
         state.SetGameStateValue("FirstSnapDisplayed", true, true);
-        // Opens the tutorial chain: InitialiseTutorialAndAnnouncement looks for this flag at a
-        // later start.
-        state.SetGameStateValue("DisplayEmotionalNamingTutorial", true, true);
+        // Opens the tutorial chain: naming can be due from a later start on.
+        SetArmed(state, TutorialNaming, true);
         room->RecordTutorial("FirstSnapDisplayed");
     });
 }
@@ -315,28 +360,25 @@
     Ref<RoomSceneUIManager> self(this);
     GameStateNew* state = gameManager_ ? gameManager_->GameStateData.get() : nullptr;
     if (state) {
-        const auto& tutorial = state->OtherTutorialElementState;
-        const LSystemPlant* plant = gameManager_->CurrentPlant.get();
-        const bool thirsty = plant && plant->Status == PlantStatus::Thirsty;
-        const bool content = plant && plant->Status == PlantStatus::Content;
-        if (tutorial.DisplayEmotionalNamingTutorial && thirsty) {
+        const TutorialRule* due = DueTutorial(*state, gameManager_->CurrentPlant.get());
+        if (due == &TutorialNaming) {
             DisplayEmotionalNamingTutorial();
             // The next step is enabled as soon as naming is shown, while naming's own flag is
             // cleared by its popup's button. Until that press, a thirsty plant brings the naming
             // tutorial back.
-            state->SetGameStateValue("DisplayReminderTutorial", true, true);
-            RecordTutorial("EmotionalNamingTutorialDone");
-        } else if (tutorial.DisplayReminderTutorial && content) {
+            SetArmed(*state, TutorialReminder, true);
+        } else if (due == &TutorialReminder) {
             DisplayReminderTutorial();
-            RecordTutorial("ReminderTutorialDone");
-        } else if (tutorial.DisplayDecorationRoomTutorial &&
-                   state->RoomTutorialState == GameStateNew::RoomTutorialStates::Started) {
+        } else if (due == &TutorialRoom) {
             DisplayDecorationRoomTutorial();
         } else {
             // Only this branch is awaited. The tutorials return once their dialogue is opened and
             // carry on through callbacks.
             co_await HandleOthers();
         }
+        // After the wait above due is null, so a room that is gone by then is not touched here.
+        if (due && due->RecordedName)
+            RecordTutorial(due->RecordedName);
     }
     // Runs without a game state too, so listeners are not left waiting. The room is looked up
     // again because it may have been destroyed during the wait.
@@ -349,7 +391,7 @@
 // player can leave between them.
 void RoomSceneUIManager::DisplayEmotionalNamingTutorial() {
     Ref<RoomSceneUIManager> self(this);
-    ShowDogDialogue(TutorialNamingFirst, TutorialNamingEnd, [self] {
+    ShowDogDialogue(TutorialNaming.Steps.First, TutorialNaming.Steps.End, [self] {
         auto* room = self.Get();
         if (!room)
             return;
@@ -357,7 +399,7 @@
             auto* r = self.Get();
             if (!r || !r->gameManager_ || !r->gameManager_->GameStateData)
                 return;
-            r->gameManager_->GameStateData->SetGameStateValue("DisplayEmotionalNamingTutorial", false, true);
+            SetArmed(*r->gameManager_->GameStateData, TutorialNaming, false);
             r->gameManager_->GameStateData->SetGameStateValue("EmotionalNamingUnlocked", true);
         });
     });
@@ -367,7 +409,7 @@
 // back, in PostReminderDialogueCallback, so an unanswered reminder leaves the tutorial due.
 void RoomSceneUIManager::DisplayReminderTutorial() {
     Ref<RoomSceneUIManager> self(this);
-    ShowDogDialogue(TutorialReminderFirst, TutorialReminderEnd, [self] {
+    ShowDogDialogue(TutorialReminder.Steps.First, TutorialReminder.Steps.End, [self] {
         auto* room = self.Get();
         if (!room)
             return;
@@ -387,15 +429,15 @@
     if (gameManager_ && gameManager_->GameStateData) {
         // Hands over from the reminder to the decoration room. That tutorial additionally waits
         // for RoomTutorialState to be Started, which is not set here.
-        gameManager_->GameStateData->SetGameStateValue("DisplayReminderTutorial", false, true);
-        gameManager_->GameStateData->SetGameStateValue("DisplayDecorationRoomTutorial", true, true);
-    }
-    ShowDogDialogue(TutorialReminderEnd, TutorialReminderAnswerEnd, {});
+        SetArmed(*gameManager_->GameStateData, TutorialReminder, false);
+        SetArmed(*gameManager_->GameStateData, TutorialRoom, true);
+    }
+    ShowDogDialogue(TutorialReminderAnswer.First, TutorialReminderAnswer.End, {});
 }
 
 void RoomSceneUIManager::DisplayDecorationRoomTutorial() {
     Ref<RoomSceneUIManager> self(this);
-    ShowDogDialogue(TutorialRoomFirst, TutorialRoomEnd, [self] {
+    ShowDogDialogue(TutorialRoom.Steps.First, TutorialRoom.Steps.End, [self] {
         if (auto* room = self.Get())
             room->UnlockDecorationIcon();
     });
